When BrokenInvariant finds a modal message box left open, it reports only that window's name and title. The box's text is missing, and so is any other message box still open. Report the text of every open message box, so a failed run shows what the program was saying.

NoBoxOpen first asks for the active modal widget and, if there is one, returns at once with its objectName and windowTitle. If that widget is a QMessageBox, its text is dropped, although the text is what tells an error from a question. The loop over the top-level widgets does report a text, but it runs only when no modal widget is active. The comment gives a box lying under another as the loop's purpose, yet if the upper box is modal, the early return hides the lower one. Without a modal widget, the loop also stops at the first visible box.

I want the function to gather what is open and report once at the end. A QStringList takes the modal window's name and title, then its text if it is a message box, then the text of each other visible message box. Adding the text to the early return alone would be smaller, but it would still lose the box underneath, which may hold the first error. I keep the two rule phrases, "a modal window left open" and "a message box left open", because they still tell the two situations apart. The modal window comes first, since the order of topLevelWidgets means nothing to the reader.

Suppose a modal box named "ask" and titled "Exit" shows "Quit?" above a visible box that says "Bad value". The present result is "a modal window left open: ask Exit". The new result is "a modal window left open: ask Exit | Quit? | Bad value". With no modal widget and a single visible box saying "Bad value", both give "a message box left open: Bad value".

The active modal box is also a top-level widget, so the loop has to skip it or its text would appear twice. A modal window that is not a message box adds only its name and title. The test for a broken rule is whether the list has entries, not whether their text is non-empty, so a box with an empty text still counts. Each text keeps its limit of 200 characters. The monkey run only checks whether the result is empty, and that answer is the same in every case. A test should pin down the two stacked boxes and the empty result when nothing is open.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace testing {
 
@@ -101,15 +102,21 @@
     return {};
 }
 
-// The second pass finds visible message boxes that are not the active modal widget, such as one
-// lying under another.
+// Reports everything left open at once: the active modal window first, with its text when it is a
+// message box, then the other visible message boxes, such as one lying under another.
 QString NoBoxOpen()
 {
-    if (QWidget* modal = QApplication::activeModalWidget())
-        return Broken("a modal window left open", modal->objectName() + QLatin1Char(' ') + modal->windowTitle());
+    QWidget* modal = QApplication::activeModalWidget();
+    QStringList open;
+    if (modal)
+        open << modal->objectName() + QLatin1Char(' ') + modal->windowTitle();
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+        open << box->text().left(200);
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible())
-            return Broken("a message box left open", box->text().left(200));
+        if (auto* box = qobject_cast<QMessageBox*>(window); box && box != modal && box->isVisible())
+            open << box->text().left(200);
+    if (!open.isEmpty())
+        return Broken(modal ? "a modal window left open" : "a message box left open", open.join(QStringLiteral(" | ")));
     return {};
 }
 
